The About window shows the version and the build as plain labels, so a user who reports a problem has to retype them by hand. Nor does the window say which system or toolkit the program runs on, which a maintainer usually asks for next. The window should let the user copy these details to the clipboard as readable text, with Ctrl+C and from a context menu. The link keeps its own right-click behaviour, Escape still closes the window, and the copied text must not mention the account. The window should look as it does today.

The version and build texts reach the window through SetLabel on controls cast to wxStaticText. A static text offers no selection, so the user can read the version but cannot take it anywhere. OnCharHook gives no help either: it closes the window on WXK_ESCAPE and skips every other key. The cause is therefore a missing feature rather than a faulty line.

Copying only the two labels would save some typing but would leave the next question open. A fault in a desktop program often depends on the operating system and on the toolkit port, and wx can name both. I want the copied text to hold the version line, the build with its pointer width, the product's web site, the wxWidgets version with its port name, and the system description. The web site matters because it is an installation value, so it tells which installation the text comes from.

The text must not carry anything about the account. The window may be opened for a logged-in account, and the constructor looks that account up, but a version report has no need of it. FormatVersionDetails therefore takes no argument and reads only constants, the product site and what wx reports. I also leave its field names untranslated, because the person who receives the text may not share the user's language. The menu label does go through the translation macro, since the user reads it.

One alternative is to replace the labels with read-only text controls that allow selection. That changes the look of the window and its tab order, and the constructor casts these controls to wxStaticText, so the casts would have to change as well. Another alternative is a visible Copy button, but the layout function builds the controls, so a button belongs in another file. A key and a context menu leave the layout untouched.

The key fits naturally into OnCharHook, which already sees keys before the controls do. Take Ctrl+C as an example: GetKeyCode gives 'C' and GetModifiers gives wxMOD_CONTROL. Under the present lines the comparison with WXK_ESCAPE fails, the event is skipped, and this handler copies nothing. With the new branch the same event calls CopyVersionDetails and is not skipped. I compare the modifiers for equality, so a plain C or Ctrl+Shift+C still reaches event.Skip(), and Escape still takes the first branch to Close().

For the context menu I bind wxEVT_CONTEXT_MENU with a lambda in the constructor. An event table entry would need a new member function, and that means a change to the class declaration for something only this file uses. Context menu events are command events, so one that starts on a label travels up to its parent, and one handler on the panel can serve the controls inside it. I bind it to the panel and not to the frame, because on Windows a right click on the title bar also produces such an event for the frame. A handler there could take the place of the system menu.

The link needs separate care. wxHyperLink already offers to copy its address on a right click, and it handles the press of the button, while the context menu event can follow on the release. Without a precaution that later event could travel to the panel and open a second menu after the first. I bind an empty handler on the link, which consumes the event. Skipping the event in the panel's handler is weaker, because on Windows the default processing then passes the message to the parent again.

A context menu can also be requested from the keyboard, and then the event's position is wxDefaultPosition, which is (-1, -1). Converting that as if it were a screen point would place the menu near the corner of the screen. In this case I take the bottom left corner of the version label, or of the panel when the label does not exist, in keeping with the way the constructor tolerates missing controls. For a mouse click at, say, (400, 300) on the screen, that point is used as it stands. Both cases then go through ScreenToClient, because the popup call expects client coordinates.

GetPopupMenuSelectionFromUser returns the chosen id directly, so the menu needs no handler of its own. When the user dismisses the menu the result is wxID_NONE and not wxID_COPY, and the clipboard keeps what it had. The menu entry also shows Ctrl+C as its shortcut, which is how a user can discover the key.

The clipboard is shared between programs, and opening it can fail. I use wxClipboardLocker so that a successful opening is always matched by a closing. If opening or SetData fails, wxBell sounds, so the user does not paste old content in the belief that the copy worked. A message box seems too much for an action that can simply be repeated. The data object goes to the clipboard, which owns it from then on, so nothing here deletes it.

Line endings are a small trap. The text is built with "\n", and some Windows programs show such text as one long line when it is pasted. Passing it through wxTextBuffer::Translate gives the line endings of the platform, so the text is readable in a plain editor on Windows and unchanged in form on Linux. The result has five lines, each closed by a line end.

A test should open the window without an account, send a char hook event for Ctrl+C and check that the clipboard text contains kAboutVersionText and kAboutBuildLabel. It should also check that a plain C leaves the clipboard alone and that Escape still closes the window. A window opened for an account should give text without the user name. The popup itself blocks until the user chooses, so the menu and its position on a keyboard request are better checked by hand, as is a right click on the link, which must show a single menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window and keeps one shared pointer to it. ShowAboutDlg creates the window or
  * brings the open one forward, the constructor fills and shows it, and Destroy clears the pointer
- * at once, although wx deletes the object later.
+ * at once, although wx deletes the object later. Ctrl+C and the context menu copy the version
+ * details as text, for use in a problem report.
  */
 #include "core/AboutBox.h"
 
@@ -15,9 +16,16 @@
 #include "core/ProductLinks.h"
 #include "layouts/CoreLayouts.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/platinfo.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 namespace
 {
@@ -30,6 +38,46 @@
 {
     return new wxHyperLink(parent, id, label, wxDefaultPosition, wxDefaultSize, style, wxString(), wxNullColour,
                            wxNullColour, name);
+}
+
+// The text for a problem report, one fact on each line. It says nothing about the account, and it
+// is not translated, because its reader may not share the user's language.
+wxString FormatVersionDetails()
+{
+    wxString details;
+    details << kAboutVersionText << "\n";
+    details << "Build: " << kAboutBuildLabel << ", " << (sizeof(void*) == 8 ? "64-bit" : "32-bit") << "\n";
+    details << "Web site: " << GetProductWebSite() << "\n";
+    details << "Toolkit: " << wxVERSION_STRING << " (" << wxPlatformInfo::Get().GetPortIdName() << ")\n";
+    details << "System: " << wxGetOsDescription() << "\n";
+    // Some Windows programs show text with bare line feeds as a single line.
+    return wxTextBuffer::Translate(details);
+}
+
+// Another program may hold the clipboard; the bell then tells the user that nothing was copied.
+void CopyVersionDetails()
+{
+    wxClipboardLocker clipboard;
+    // The clipboard owns the data object from here on.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(FormatVersionDetails())))
+        wxBell();
+}
+
+// Offers the copy in a menu at the place of the click.
+void ShowDetailsMenu(wxWindow& panel, const wxContextMenuEvent& event)
+{
+    wxPoint position = event.GetPosition();
+    if (position == wxDefaultPosition) {
+        // Asked for with the keyboard, so there is no click: open below the version.
+        const wxWindow* version = panel.FindWindow(ID_ABOUT_VERSION);
+        const wxWindow& anchor = version ? *version : panel;
+        position = anchor.GetScreenRect().GetBottomLeft();
+    }
+
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy Version Details") + "\tCtrl+C");
+    if (panel.GetPopupMenuSelectionFromUser(menu, panel.ScreenToClient(position)) == wxID_COPY)
+        CopyVersionDetails();
 }
 
 } // namespace
@@ -47,6 +95,9 @@
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER | wxTAB_TRAVERSAL, "panel");
     // Not fitted yet: the version and build texts are set below and the window fits them then.
     AboutDlgLayout(panel, GetDefaultContactOnlineImage(4), GetProductWebSite(), MakeHyperLink, false, true);
+    // The event travels up from the labels to the panel. The frame is left out, since a right click
+    // on its title bar belongs to the system menu.
+    panel->Bind(wxEVT_CONTEXT_MENU, [panel](wxContextMenuEvent& event) { ShowDetailsMenu(*panel, event); });
 
     const std::optional<CAccountView> account = FindAccount(accountId);
     SetIcons(account ? account->m_Preferences->m_Theme.GetInfoIcons() : ::GetInfoIcons());
@@ -56,6 +107,9 @@
     if (auto* link = wxDynamicCast(FindWindow(ID_ABOUT_LINK), wxHyperLink)) {
         link->SetURL(GetProductWebSite());
         link->SetLinkStyle(true, true);
+        // The link shows its own menu on a right click. The event ends here, or the panel would
+        // open a second menu after it.
+        link->Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
         if (account)
             link->SetClient(accountId);
     }
@@ -100,6 +154,8 @@
     // skipped, or the controls would never receive them.
     if (event.GetKeyCode() == WXK_ESCAPE)
         Close();
+    else if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+        CopyVersionDetails();
     else
         event.Skip();
 }
